Resolving a selection can lose part of what the user picked without any warning. If some elements of a load are skipped or missing, it goes out on the rest and the log says nothing. The same silence covers a group name that the model does not have, a mixed group that is empty, and the faces or edges of a mixed group that are ignored because its elements or faces are used.

Please warn in each of these cases, naming the object, and the element ids or the group concerned. The resulting target sets and the existing warning texts must stay as they are.

The filter that checks element lists against the model reports one situation only: a list that had entries and ends up with none. If it removes some entries and keeps others, it returns quietly, and the comment above the `erase` call says so explicitly. That is the main weakness here. A load on a smaller area than the user picked is harder to notice than a load with no area, because the result still looks plausible.

A concrete case is the one that comment uses: elements 5, 9 and 12, with 9 marked as skipped. Today the list becomes 5, 12 and no warning is written. With the change the list is still 5, 12, and for an object called Load 1 the log receives "Warning: Load 1 leaves out 1 of its 3 selected entries, as these elements are unsupported or missing: 9". The number of entries lost tells the user how serious it is, and the ids tell them where to look.

`ResolveGroup` has two related gaps. When no named group matches, it returns an undefined `TargetSet` without a word, although the kind 0 case a few lines further on warns that the object "refers to empty or unknown group". That text already describes the unmatched name, so I reuse it there through a small helper, `WarnEmptyGroup`, which the kind 0 case calls too. The wording for kind 0 therefore does not change.

The second gap is the group of kind 5. It can hold elements, faces and edges at once, but it yields a single set, so the code takes the first non-empty list in that order. If all three lists are empty, the edge list reaches `FilterElementPairs` already empty, the filter returns at its first check, and the result is an undefined set with no warning. From the user's side that is an empty group, so the `WarnEmptyGroup` text fits it as well.

The choice inside such a group also hides data. Take a group with element 5 and the faces (5, 1) and (5, 2). At present the result is a set of the one element, and the faces are never even fetched. After the change the result is the same set, but the log says that the object leaves out the 2 element faces of that group because the group also holds elements. To know this, I have to read all three lists before choosing, which costs up to two extra list copies for a mixed group and nothing for the other kinds.

I considered making the mixed group fall back to its faces when its elements are all filtered out, or merging the lists in some way. A target set has one kind, so merging would need several sets per selection and a different return type. A fallback would change which entity a load acts on, and the existing comment states on purpose that the choice is made before filtering. Reporting the loss gives the user what they need without altering the model that is sent.

For the partial loss, the warning belongs in `FilterElements` and not in `ElementSet` and `PairSet`. The filter is the one place that knows which entries failed, and the id filter and the pair filter both go through it. Code that calls the two public filters directly would get the new warning too, which seems right, since it already gets the one for a list that is emptied completely. Whether such direct calls exist outside selection resolving still has to be checked.

Collecting the ids means that the `remove_if` predicate now has a side effect: it inserts into a local `std::set<int>`. The predicate is applied once to each entry, and the lambda captures the set by reference, so copies of the lambda made inside the algorithm all fill the same set. A model without skipped or missing elements inserts nothing and pays only for an empty set.

The set also settles how repeated ids appear. In a pair list one element can occur with several faces: with (9, 1), (9, 2) and (5, 3) and element 9 skipped, two entries go but only one element is at fault. The message then says 2 of 3 selected entries and names 9 once. This is why the text counts entries and not elements, as the same sentence has to be correct for both kinds of list.

A large selection could lose thousands of elements, and a log line with all of them would be useless. `IdListText` writes the ids in ascending order and stops after `kMaxListedIds`, which is 10, putting "..." in place of the rest. With exactly 10 dropped ids all of them are written and no dots follow; with 11 the dots appear. The total stays readable from the count in the same message.

The two warnings exclude each other. A list that ends up empty gets only the existing text, and a list that keeps something and lost something gets only the new one. A list that arrives empty still returns before either, so it is not reported twice. If a mixed group's elements are chosen over its faces or edges and some of them are skipped, two or three warnings do appear, but they describe separate losses: the unused lists, with one warning each, and the dropped elements.

Tests should pin down the 5, 9, 12 case with both the remaining ids and the message, the repeated element in a pair list, and the boundary between 10 and 11 dropped ids. For groups they should cover an unmatched name, a kind 5 group with no lists, one with elements and faces, and one with faces and edges, checking each time that the returned set is the same as now. A list without losses must still log nothing. Any existing test that expects silence for a partial loss would contradict the request, so that should be looked for before this goes in.

@@ -5,10 +5,13 @@
  * list that fits the selection's kind, or follows a group name into the model's named groups, and
  * passes element lists through the filters before making the set. The filters depend on the skip
  * marks in the element store, so selections have to be resolved after SendElements has set them.
+ * Entries that the filters, or the choice of one list of a mixed group, leave out of the target set
+ * are reported in a warning.
  */
 #include "import_model/send/PropertyCopy.h"
 
 #include <algorithm>
+#include <set>
 
 #include "brenn_api/access/values/DateTime.h"
 #include "foundation/core/StringFunctions.h"
@@ -156,6 +159,23 @@
 
 namespace {
 
+// The most element ids that one warning lists.
+constexpr std::size_t kMaxListedIds = 10;
+
+// The ids as a warning lists them: ascending, with "..." in place of those beyond the first
+// kMaxListedIds.
+std::string IdListText(const std::set<int>& ids) {
+  std::string text;
+  std::size_t listed = 0;
+  for (int id : ids) {
+    if (listed == kMaxListedIds) return text + ", ...";
+    if (listed > 0) text += ", ";
+    text += std::to_string(id);
+    ++listed;
+  }
+  return text;
+}
+
 bool KnownElement(const HostModel& model, int id) {
   // SendElements marks the elements it drops from an axisymmetric model as skipped; they are still
   // in the model but never reach the host, so a target must not name them.
@@ -164,18 +184,33 @@
 
 template <typename List, typename IdOf>
 void FilterElements(List& list, const HostModel& model, const std::string& objectName, IdOf idOf) {
-  // A list that arrives empty is the caller's to report; returning here keeps the warning below
-  // for lists that the filter itself emptied.
+  // A list that arrives empty is the caller's to report; returning here keeps the warnings below
+  // for entries that the filter itself removed.
   if (list.empty()) return;
-  // Keeps the order of what remains: 5, 9, 12 with 9 skipped becomes 5, 12, without a warning.
-  // Only the loss of the last entry is reported.
+  const std::size_t selected = list.size();
+  // A set, as a pair list can name one element several times.
+  std::set<int> dropped;
+  // Keeps the order of what remains: 5, 9, 12 with 9 skipped becomes 5, 12, with a warning that
+  // names 9.
   list.erase(std::remove_if(list.begin(), list.end(),
-                            [&](const auto& entry) { return !KnownElement(model, idOf(entry)); }),
+                            [&](const auto& entry) {
+                              const int id = idOf(entry);
+                              if (KnownElement(model, id)) return false;
+                              dropped.insert(id);
+                              return true;
+                            }),
              list.end());
-  if (list.empty())
+  if (list.empty()) {
     Warn(FormatHostMessage(
         "Warning: Empty selection due to unsupported or non-existant elements for %s\n",
         objectName.c_str()));
+  } else if (!dropped.empty()) {
+    Warn(FormatHostMessage(
+        "Warning: %s leaves out %d of its %d selected entries, as these elements are unsupported "
+        "or missing: %s\n",
+        objectName.c_str(), static_cast<int>(selected - list.size()), static_cast<int>(selected),
+        IdListText(dropped).c_str()));
+  }
 }
 
 // The target sets made from one id list or pair list, each with its warnings.
@@ -201,20 +236,42 @@
   return TargetSet(kind, pairs);
 }
 
+void WarnEmptyGroup(const std::string& objectName, const std::string& groupName) {
+  Warn(FormatHostMessage("Warning: %s refers to empty or unknown group %s\n", objectName.c_str(),
+                         groupName.c_str()));
+}
+
+// Reports the faces and edges of a mixed group that are passed over for another of its lists; a
+// count of 0 gives no warning.
+void WarnUnusedLists(const std::string& objectName, const std::string& groupName,
+                     std::size_t faces, std::size_t edges) {
+  if (faces > 0)
+    Warn(FormatHostMessage(
+        "Warning: %s leaves out the %d element faces of group %s, which also holds elements\n",
+        objectName.c_str(), static_cast<int>(faces), groupName.c_str()));
+  if (edges > 0)
+    Warn(FormatHostMessage(
+        "Warning: %s leaves out the %d element edges of group %s, which also holds elements or "
+        "element faces\n",
+        objectName.c_str(), static_cast<int>(edges), groupName.c_str()));
+}
+
 TargetSet ResolveGroup(const Brenn::CJEXSelection& selection, const HostModel& model,
                        const std::string& objectName) {
   const std::string name = selection.GetName();
   // Matches by name only; of several groups with the same name, the first is taken.
   auto group = std::find_if(model.namedGroups.begin(), model.namedGroups.end(),
                             [&](const Brenn::CJEXSelection& g) { return g.GetName() == name; });
-  if (group == model.namedGroups.end()) return TargetSet();
+  if (group == model.namedGroups.end()) {
+    WarnEmptyGroup(objectName, name);
+    return TargetSet();
+  }
   // A group's kinds are numbered differently from a selection's: nodes are 1 here but 2 in
   // ResolveSelection, elements 2 here but 3 there. The number given to GetIds or GetList follows
   // the same numbering as its object.
   switch (group->GetKind()) {
     case 0:
-      Warn(FormatHostMessage("Warning: %s refers to empty or unknown group %s\n",
-                             objectName.c_str(), name.c_str()));
+      WarnEmptyGroup(objectName, name);
       return TargetSet();
     case 1:
       return NodeSet(group->GetIds(1), objectName);
@@ -228,11 +285,18 @@
       // A group of kind 5 can hold several lists but yields one set: elements before faces before
       // edges. The choice is made before filtering, so a group whose elements are all skipped does
       // not fall back to its faces.
-      std::vector<int> ids = group->GetIds(2);
-      if (!ids.empty()) return ElementSet(ids, model, objectName, false);
-      Brenn::IdPairList faces = group->GetList(3);
-      if (!faces.empty()) return PairSet(TargetSet::kElementFaces, faces, model, objectName, false);
+      const std::vector<int> ids = group->GetIds(2);
+      const Brenn::IdPairList faces = group->GetList(3);
       Brenn::IdPairList edges = group->GetList(4);
+      if (!ids.empty()) {
+        WarnUnusedLists(objectName, name, faces.size(), edges.size());
+        return ElementSet(ids, model, objectName, false);
+      }
+      if (!faces.empty()) {
+        WarnUnusedLists(objectName, name, 0, edges.size());
+        return PairSet(TargetSet::kElementFaces, faces, model, objectName, false);
+      }
+      if (edges.empty()) WarnEmptyGroup(objectName, name);
       FilterElementPairs(edges, model, objectName);
       return edges.empty() ? TargetSet() : TargetSet(TargetSet::kElementEdges, edges);
     }
